The look edit benchmarks report only a time per step. A CDL step that takes the pre-LUTs alone and a step that takes the whole look LUT therefore look alike, and nothing shows how much work a time covers on our side or on the OpenColorIO side. Please have every case also report its throughput in RGB samples, as the usual items per second, counted the same way for both sides. The look edit cases should additionally show, per step, how often the pre-LUTs, saturation matrix, look LUT and normalisation were taken, so that a step that starts taking too much is noticed.

The timed loop in lookEditStep sets a parameter, optionally calls outputs.forget(), and calls outputs.refresh(core, taken). The second argument receives the bits of what the refresh took, but the loop never looks at it. The only result of a run is therefore the time per iteration, although the information about what that time paid for is already in a local variable.

That matters because LookOutputs exists to skip work. It asks the core only for nodes whose change counter moved, so a CDL step should cost the pre-LUTs alone. If a change in the core began to mark the look LUT node on a slope edit, the benchmark would only become slower, and a reader could not tell extra outputs from slower sampling.

The peer cases have a related gap. One applies the CDL to the pre-LUT samples, one bakes the grid, and one does both, so their times cover different amounts of work. Each loop ends with DoNotOptimize and reports nothing further. Comparing two of these times means looking up the sizes and dividing by hand.

The natural unit is one RGB sample: one pre-LUT entry across its three channels, or one point of the grid. The pre-LUTs have 65,536 entries a channel, and the lattice has 33 points a side, which makes 35,937 points. A full set of outputs is therefore 101,473 samples, for LookOutputs as well as for viewerOutputs. The saturation matrix and the normalisation are a few numbers each, so they add no samples and appear only in the counts per output.

For the rate I use SetItemsProcessed, because the library then derives items_per_second from the same clock as the reported time. A hand-made rate counter would give the same number under a less familiar name. Cases with a fixed amount of work go through a small helper, reportSamples, which multiplies the samples per step by state.iterations().

The look edits cannot use a fixed figure. Passing an expected sample count for each case would be simpler, but it would print the assumption instead of checking it. The count has to come from the bits that refresh returns, so a small class, TakenOutputs, adds them up per output and reports after the loop. Its four counters use kAvgIterations, so each one reads as the share of steps that took that output.

Take ten steps with allOutputs true, each refresh succeeding. Today the result is one time per step. With the counting, the run records 1,014,730 samples, and preLuts, saturation, lookLut and normalisation each read 1. With allOutputs false and a slope edit that moves only the pre-LUT node, ten steps record 655,360 samples, preLuts reads 1 and the other three read 0. If such an edit started to take the look LUT too, lookLut would read 1 and the total would rise to 1,014,730.

The first refresh, before the loop, takes everything because the outputs are new. It is set-up and lies outside the timing, so it must not be counted. For that reason the TakenOutputs object is fed only inside the loop. I also set taken to 0 before each timed refresh: the description of refresh says that the argument gets the bits of what was taken, but it does not say whether earlier bits are cleared, and a leftover bit would falsify the counts.

Errors deserve a remark. The loop ignores the code that refresh returns, and I leave that alone, since stopping on errors is a separate decision. An output whose export fails should not have its bit set, so its counter would fall below 1 instead of claiming work that was not done. BM_LookCdlPreLutsWithPowers calls getRgbLut16 directly and has no such bits, so its figure assumes that the export succeeds, as its time already does.

The counting adds an assignment and four bit tests to each timed step. Beside sampling tens of thousands of entries, in cases reported in milliseconds, that should be lost in the noise. The counters and the rate are set after the loop, when the timing has stopped. The steps keep their values and order, so the times should stay comparable with earlier ones.

The existing benchmark names, arguments and units stay as they are, so filters keep working. What changes is the output: every case gains items_per_second, and the look edits gain four more columns. A script that parses the console table by column position might notice, whereas one that reads the JSON by key should not. The comment at the head of the cases should explain the unit and the four names, because a bare items_per_second does not say what an item is.

There is no unit test to write for a benchmark, but a short run can confirm the result. The case with all outputs should show 1 in all four counters, at each thread count. The slope step without forget should show 1 for preLuts and, if the change counters work as LookOutputs describes, 0 for the others. For any case with fixed work, items_per_second times the seconds per step should give back its samples: 65,536 for the pre-LUT cases, 35,937 for the bake and 101,473 for the peer's viewer outputs.

@@ -18,6 +18,10 @@
 // building a CDL + LUT processor with its caches off and applying it on a
 // 33-point grid. Run pinned, e.g.
 // taskset -c 4-7 bench_colorcore --benchmark_filter=Look --benchmark_repetitions=5
+// items_per_second counts RGB samples, a pre-LUT entry of all three channels
+// or a point of the grid, on our side and the peer's alike. The look edits
+// also show the share of their steps that took each output (preLuts,
+// saturation, lookLut, normalisation): 1 for an output taken at every step.
 namespace {
 
 constexpr int kSamples = LookOutputs::kPreLutSize;
@@ -36,6 +40,47 @@
 
 double nextStep(double value, double low, double high) { return value > high ? low : value + 0.01; }
 
+// RGB samples of the look LUT's lattice, which is the peer's grid too.
+constexpr int64_t kLatticeSamples =
+    int64_t{LookOutputs::kLatticeSize} * LookOutputs::kLatticeSize * LookOutputs::kLatticeSize;
+
+// The throughput of a case whose steps all compute the same number of samples.
+void reportSamples(benchmark::State& state, int64_t samplesPerStep) {
+  state.SetItemsProcessed(state.iterations() * samplesPerStep);
+}
+
+// What the timed steps of a look edit took from the core, counted by output.
+class TakenOutputs {
+ public:
+  // The bits of one refresh.
+  void add(unsigned taken) {
+    if (taken & LookOutputs::kPreLuts) ++preLuts_;
+    if (taken & LookOutputs::kSaturation) ++saturations_;
+    if (taken & LookOutputs::kLookLut) ++lookLuts_;
+    if (taken & LookOutputs::kNormalisation) ++normalisations_;
+  }
+
+  // The samples of the LUTs taken (the saturation matrix and normalisation
+  // have none) and each output's share of the steps.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(preLuts_ * kSamples + lookLuts_ * kLatticeSamples);
+    state.counters["preLuts"] = perStep(preLuts_);
+    state.counters["saturation"] = perStep(saturations_);
+    state.counters["lookLut"] = perStep(lookLuts_);
+    state.counters["normalisation"] = perStep(normalisations_);
+  }
+
+ private:
+  static benchmark::Counter perStep(int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t preLuts_ = 0;
+  int64_t saturations_ = 0;
+  int64_t lookLuts_ = 0;
+  int64_t normalisations_ = 0;
+};
+
 // allOutputs: every output is taken again as if no counter were kept.
 void lookEditStep(benchmark::State& state, int id, double low, double high, bool allOutputs) {
   NoCamImageCore core(1, 3);
@@ -46,14 +91,19 @@
   LookOutputs outputs;
   unsigned taken = 0;
   outputs.refresh(core, taken);
+  // The first refresh takes everything and is not timed, so it is not counted.
+  TakenOutputs takenOutputs;
   double value = low;
   for (auto _ : state) {
     value = nextStep(value, low, high);
     core.setParameter(id, value);
     if (allOutputs) outputs.forget();
+    taken = 0;
     outputs.refresh(core, taken);
+    takenOutputs.add(taken);
     benchmark::DoNotOptimize(outputs.lookLut().data());
   }
+  takenOutputs.report(state);
 }
 
 void BM_LookCdlSlopeStepAllOutputs(benchmark::State& state) {
@@ -84,6 +134,7 @@
     core.getRgbLut16(NodeId::kCdlPreLuts, kSamples, luts.data(), true, 65535);
     benchmark::DoNotOptimize(luts.data());
   }
+  reportSamples(state, kSamples);
 }
 BENCHMARK(BM_LookCdlPreLutsWithPowers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,6 +146,7 @@
     slope = nextStep(slope, 0.6, 1.9);
     benchmark::DoNotOptimize(peer.bake(slope).data());
   }
+  reportSamples(state, kLatticeSamples);
 }
 BENCHMARK(BM_LookOcioBakeCdlAndLut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +161,7 @@
     slope = nextStep(slope, 0.6, 1.9);
     benchmark::DoNotOptimize(peer.viewerOutputs(slope).data());
   }
+  reportSamples(state, kSamples + kLatticeSamples);
 }
 BENCHMARK(BM_LookOcioViewerOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +174,7 @@
     slope = nextStep(slope, 0.6, 1.9);
     benchmark::DoNotOptimize(peer.cdlOnPreLutSamples(slope).data());
   }
+  reportSamples(state, kSamples);
 }
 BENCHMARK(BM_LookOcioCdlOnPreLutSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
